The tests of the profile strip's file operations leave gaps. After a delete, the combo's names, the names inside the remaining profile files and the strip's current identity are not compared with the list file. Renaming is tried on the first profile alone. Import refusal covers text that is not JSON and a missing identity, but not a missing name, an identity that is not text, or a document that is not an object. Please cover these, and also copying and importing past the create limit, filling a gap in the numbered names, and importing an exported profile. A deletion that is not confirmed should also be shown to keep the selection.

A profile is recorded in several places at once: the combo, the name edit, the list file, its own profile file, the strip's current identity and the device. An operation is only right when all of them agree afterwards. The present tests check that agreement with hand-picked expectations, so what is compared depends on which lines each test happens to contain.

The delete test shows the effect. For the case that deletes index 2 of A, B and C, it expects two profile files, the stored names A and B, selection 1, "B" in the name edit, and a device on id1 that loaded "B". It does not ask whether the combo still lists C, whether the two remaining files carry the names A and B, or whether GetCurrentUUID returns id1. A combo left stale after a delete would pass these lines.

I could add the missing expectations to the delete test alone, but the new cases need the same ones. A small fixture derived from StripTest is a better place for them. The fixture header belongs to more than this file, and the checks concern file operations, so I keep the derived class here. RenameTest and DeleteTest can take it as their base without changing their suite names, and the existing StripTest cases keep theirs as well.

The agreement splits into two questions. ExpectShown asks which profile is in use: combo selection, name edit, stored selection, current identity, and the name in that profile's file. ExpectFollowed adds the device's identity and the name it loaded. ExpectFolderMatchesList asks about the whole set: the combo texts equal the stored names, every entry's file has the listed name, identities are distinct, and there are as many profile files as entries.

They have to stay separate because not every outcome satisfies both. A refused rename leaves the typed text in the edit, so the edit shows "profile2" while the list still says "Work". The rename test therefore compares the folder with the list and keeps its own expectation for the edit. An import appends a profile without moving the device, so after an import ExpectShown applies rather than ExpectFollowed, together with an empty list of device calls.

The rename test reads entry 0 throughout: the combo text at 0, the profile at 0 and the pair with "id0". Code that always renamed the first entry would satisfy it. I give RenameCase an index that defaults to 0, so the present rows keep their meaning, and I derive the expected identity from that index. The two entry-0 comparisons are replaced by the check of the whole list, which includes them.

Take "work" typed while index 1 is selected. The present lines cannot express this case, because Seed is called without a selection. With the index, the strip opens on "Profile2", the typed name clashes with "Work" apart from letter case, and the row expects message_text_5, unchanged names and no call to the device. "Racing" at index 1 must give Work and Racing in the list and the pair id1 and Racing for the device. "PROFILE2" at index 1 checks that a profile's own name in another case is accepted there too.

For creation, the rule worth pinning is that the first free number is used. With profile1 and profile3 present, taking the first free number gives profile2, while counting on from the highest gives profile4. The new case expects profile2, placed at index 2 because new profiles are appended, and followed by the device. The numbering itself lives in the profile list, so this case rests on the rule that list is meant to follow.

The limit of fifty applies to creation; the profile list states that copy and import may go beyond it. The limit test here covers the refusal of a further add. A limit check moved by mistake into shared code would also stop copies and imports. The new case seeds fifty profiles with the last one selected. The copy must land at index 50 as "p49 copy", and the import must bring the list to 52 entries ending in "Work". The selection must stay on the copy, and nothing may be told to the user.

The import refusal test uses a cancelled dialog, text that is not JSON, and an object without profileUUID. An importable document must be an object whose profilename and profileUUID are both strings, so most of that condition goes untested. I add an object without a name, one whose identity is the number 7, and an array. The array is useful because looking up a member by name in something that is not an object is a mistake of its own kind.

With the present lines, three dialogs open and two messages name notes.json and half.json. With the new lines, the cancelled dialog comes first and must leave the messages empty, then five files are offered in turn. That makes six dialogs and five messages, each naming its file in the order offered. The expectations that only "Game" remains and that there is one profile file stay as they are. Keeping each file name beside its content lets a failing check say which document it concerns.

Export and import are each tested against files, but the useful promise is that one accepts what the other writes. The round trip copies "Work" first, because a copy made by the strip is known to carry both a name and an identity. It then exports the copy to mine.json and imports that file. The result must be called "mine", have the same Device content, and have a different identity from the copy, whose file stays listed beside it. A sharing mistake would show as two entries with one identity.

An unconfirmed delete checks the names, the file, the device and the button, but not the selection. Since index 1 is seeded there, I add that the combo and the list file still say 1 and that the edit still says "B". This catches code that moves to the neighbour before the question is answered.

Two small helpers avoid repeated setup. One builds the names p0 onwards for the limit tests, the other writes a profile from elsewhere for the import tests. The contents stay the same as those written today, and the second helper now also asserts that the write succeeded. The one new include is the standard set header, for counting distinct identities. All of this still has to be built and run against the program. If an agreement check fails there, I would look at the operation before weakening the check.

@@ -1,6 +1,7 @@
 // Creating, copying, renaming, deleting, importing and exporting profiles through the strip's
 // buttons: what the combo shows and what lands in the product folder.
 #include <QFile>
+#include <set>
 
 #include "files/storage.h"
 #include "strip_fixture.h"
@@ -9,6 +10,59 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// "p0", "p1" ...: `count` names for a well-filled list.
+Names NumberedNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+  return names;
+}
+
+// A profile file from elsewhere, with a name and an identity of its own inside.
+void WriteForeignProfile(const std::filesystem::path& path) {
+  Json::Value document;
+  document["profilename"] = "inside";
+  document["profileUUID"] = "elsewhere";
+  document["Device"][0]["owner"] = "imported";
+  ASSERT_TRUE(profiles::WriteJson(path, document));
+}
+
+// Checks that the places a profile is recorded in agree after an operation.
+class StripFilesTest : public StripTest {
+ protected:
+  // The combo, the name edit, the list file and the strip's identity all mean entry `index`.
+  void ExpectShown(int index, const std::string& name) const {
+    EXPECT_EQ(ComboSelection(), index);
+    EXPECT_EQ(NameText().toStdString(), name);
+    EXPECT_EQ(StoredSelection(), index);
+    EXPECT_EQ(strip_->GetCurrentUUID(), StoredIdentity(index));
+    EXPECT_EQ(StoredProfile(index)["profilename"].asString(), name);
+  }
+
+  // The same, and the device has loaded that profile.
+  void ExpectFollowed(int index, const std::string& name) const {
+    ExpectShown(index, name);
+    EXPECT_EQ(device_->identity, StoredIdentity(index));
+    EXPECT_EQ(device_->loadedName, name);
+  }
+
+  // The combo shows the listed names in order, and every entry has a profile file of its own that
+  // carries its name; no other profile file is left in the folder.
+  void ExpectFolderMatchesList() const {
+    const Names names = StoredNames();
+    Names shown;
+    for (const QString& text : ComboTexts()) shown.push_back(text.toStdString());
+    EXPECT_EQ(shown, names);
+    std::set<std::string> identities;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int index = static_cast<int>(i);
+      identities.insert(StoredIdentity(index));
+      EXPECT_EQ(StoredProfile(index)["profilename"].asString(), names[i]) << "entry " << i;
+    }
+    EXPECT_EQ(identities.size(), names.size());
+    EXPECT_EQ(ProfileFileCount(), names.size());
+  }
+};
 
 // With no list seeded, opening creates "profile1" from the template. It keeps the template's
 // SelectItem 3 but gets its own identity and name in place of "template".
@@ -61,12 +115,21 @@
   EXPECT_TRUE(prompts_.told.empty());
 }
 
+// The free number between "profile1" and "profile3" is used before any higher one, but the new
+// profile still goes to the end of the list.
+TEST_F(StripFilesTest, CreateFillsAGapInTheNumbersAndAppends) {
+  Seed({"profile1", "profile3"});
+  Open();
+  Click("device_add_btn");
+  EXPECT_EQ(StoredNames(), (Names{"profile1", "profile3", "profile2"}));
+  ExpectFollowed(2, "profile2");
+  ExpectFolderMatchesList();
+}
+
 // 49 seeded profiles plus one add make 50. The next add is refused with the key
 // "message_text_profile_limit", writes no file and switches nothing.
 TEST_F(StripTest, CreateStopsAtFiftyProfilesAndSaysSo) {
-  Names names;
-  for (int i = 0; i < 49; ++i) names.push_back("p" + std::to_string(i));
-  Seed(names);
+  Seed(NumberedNames(49));
   Open();
   Click("device_add_btn");
   EXPECT_EQ(ComboTexts().size(), 50);
@@ -118,15 +181,16 @@
   Names storedNames;
   const char* shownName;
   bool deviceTold;  // the device using the profile takes the new name at once
+  int selected = 0;  // the renamed profile
 };
 
-class RenameTest : public StripTest, public ::testing::WithParamInterface<RenameCase> {};
-
-// The first profile, "Work" with identity "id0", is renamed through the name edit and the save
-// button.
+class RenameTest : public StripFilesTest, public ::testing::WithParamInterface<RenameCase> {};
+
+// The selected one of "Work" (id0) and "Profile2" (id1) is renamed through the name edit and the
+// save button.
 TEST_P(RenameTest, TellsAndStoresAsTheResultSays) {
   const RenameCase& c = GetParam();
-  Seed({"Work", "Profile2"});
+  Seed({"Work", "Profile2"}, c.selected);
   Open();
   TypeName(QString::fromUtf8(c.typed));
   Click("device_profile_edit_save_btn");
@@ -138,13 +202,16 @@
     EXPECT_TRUE(prompts_.told.empty());
   }
   EXPECT_EQ(StoredNames(), c.storedNames);
-  // The combo's first entry and the profile file's name must agree with the list file.
-  EXPECT_EQ(ComboTexts()[0].toStdString(), c.storedNames[0]);
-  EXPECT_EQ(StoredProfile(0)["profilename"].asString(), c.storedNames[0]);
+  // The combo's entries and the names in the profile files must agree with the list file. The edit
+  // is compared on its own: after a refusal it keeps the typed text.
+  ExpectFolderMatchesList();
+  EXPECT_EQ(StoredSelection(), c.selected);
   EXPECT_EQ(NameText().toStdString(), c.shownName);
   using Renamed = std::vector<std::pair<std::string, std::string>>;
-  // The device is told (id0, new name) only when the rename is accepted.
-  const Renamed told = c.deviceTold ? Renamed{{"id0", c.storedNames[0]}} : Renamed{};
+  // The device is told (identity, new name) only when the rename is accepted.
+  const std::string identity = "id" + std::to_string(c.selected);
+  const std::string& storedName = c.storedNames[static_cast<size_t>(c.selected)];
+  const Renamed told = c.deviceTold ? Renamed{{identity, storedName}} : Renamed{};
   EXPECT_EQ(device_->renamed, told);
 }
 
@@ -157,7 +224,11 @@
                       RenameCase{"WORK", "", {"WORK", "Profile2"}, "WORK", true},  // own name, other case
                       RenameCase{"profile2", "message_text_5", {"Work", "Profile2"}, "profile2", false},  // 0
                       RenameCase{"   ", "message_text_25", {"Work", "Profile2"}, "   ", false},           // 2
-                      RenameCase{"", "message_text_25", {"Work", "Profile2"}, "", false}));  // 2 as well
+                      RenameCase{"", "message_text_25", {"Work", "Profile2"}, "", false},  // 2 as well
+                      // The second profile: accepted, own name in another case, and a clash with the first.
+                      RenameCase{"Racing", "", {"Work", "Racing"}, "Racing", true, 1},
+                      RenameCase{"PROFILE2", "", {"Work", "PROFILE2"}, "PROFILE2", true, 1},
+                      RenameCase{"work", "message_text_5", {"Work", "Profile2"}, "work", false, 1}));
 
 struct DeleteCase {
   int selected;
@@ -166,7 +237,7 @@
   const char* followed;  // identity the device moves to
 };
 
-class DeleteTest : public StripTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTest : public StripFilesTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // The selected one of A, B and C is deleted after the confirmation is answered yes.
 TEST_P(DeleteTest, RemovesTheFileAndMovesToTheNeighbour) {
@@ -180,11 +251,9 @@
   EXPECT_FALSE(std::filesystem::exists(ProfilePath(deleted)));
   EXPECT_EQ(ProfileFileCount(), 2u);
   EXPECT_EQ(StoredNames(), c.left);
-  EXPECT_EQ(StoredSelection(), c.storedSelection);
-  EXPECT_EQ(ComboSelection(), c.storedSelection);
-  EXPECT_EQ(NameText().toStdString(), c.left[static_cast<size_t>(c.storedSelection)]);
+  ExpectFollowed(c.storedSelection, c.left[static_cast<size_t>(c.storedSelection)]);
   EXPECT_EQ(device_->identity, c.followed);
-  EXPECT_EQ(device_->loadedName, c.left[static_cast<size_t>(c.storedSelection)]);
+  ExpectFolderMatchesList();
 }
 
 // Deleting index 0 moves to B (id1) at index 0, index 1 moves back to A (id0), and index 2 moves
@@ -206,6 +275,9 @@
   EXPECT_EQ(StoredNames(), (Names{"A", "B"}));
   EXPECT_TRUE(std::filesystem::exists(ProfilePath("id1")));
   EXPECT_TRUE(device_->calls.empty());
+  EXPECT_EQ(ComboSelection(), 1);
+  EXPECT_EQ(StoredSelection(), 1);
+  EXPECT_EQ(NameText(), "B");
   EXPECT_TRUE(Find(QStringLiteral("device_sub_btn"))->isEnabled());
 }
 
@@ -272,11 +344,7 @@
   Seed({"Game"});
   Open();
   const std::filesystem::path source = temp_.path() / "Work.json";
-  Json::Value document;
-  document["profilename"] = "inside";
-  document["profileUUID"] = "elsewhere";
-  document["Device"][0]["owner"] = "imported";
-  profiles::WriteJson(source, document);
+  WriteForeignProfile(source);
   prompts_.importAnswer = QString::fromStdString(source.string());
   for (int i = 0; i < 3; ++i) Click("device_import_btn");
   EXPECT_EQ(ComboTexts(), (QStringList{"Game", "Work", "Work(1)", "Work(1)(2)"}));
@@ -290,26 +358,54 @@
 TEST_F(StripTest, ImportOfNothingUsableChangesNothingAndNamesTheRefusedFile) {
   Seed({"Game"});
   Open();
-  const std::filesystem::path notJson = temp_.path() / "notes.json";
-  profiles::testing::WriteBytes(notJson, "{ not json");
-  const std::filesystem::path noIdentity = temp_.path() / "half.json";
-  profiles::testing::WriteBytes(noIdentity, R"({"profilename":"x"})");
-  // The answers are a cancelled dialog, text that is not JSON, and JSON without a profileUUID.
-  // Each one opens a dialog, but none adds a profile.
-  for (const std::optional<QString>& answer :
-       {std::optional<QString>(), std::optional<QString>(QString::fromStdString(notJson.string())),
-        std::optional<QString>(QString::fromStdString(noIdentity.string()))}) {
-    prompts_.importAnswer = answer;
+  // A cancelled dialog says nothing.
+  prompts_.importAnswer.reset();
+  Click("device_import_btn");
+  EXPECT_TRUE(prompts_.told.empty());
+  // Not JSON, no identity, no name, an identity that is not text, and no object at all. Each one
+  // opens a dialog, but none adds a profile.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"notes.json", "{ not json"},
+      {"half.json", R"({"profilename":"x"})"},
+      {"unnamed.json", R"({"profileUUID":"x"})"},
+      {"number.json", R"({"profilename":"x","profileUUID":7})"},
+      {"array.json", R"(["profilename","profileUUID"])"}};
+  for (const auto& [name, content] : refused) {
+    const std::filesystem::path file = temp_.path() / name;
+    profiles::testing::WriteBytes(file, content);
+    prompts_.importAnswer = QString::fromStdString(file.string());
     Click("device_import_btn");
   }
-  EXPECT_EQ(prompts_.dialogsOpened, 3);
+  EXPECT_EQ(prompts_.dialogsOpened, 6);
   EXPECT_EQ(ComboTexts(), QStringList{"Game"});
   EXPECT_EQ(StoredNames(), Names{"Game"});
   EXPECT_EQ(ProfileFileCount(), 1u);
-  // A cancelled dialog says nothing; each refused file is named.
-  ASSERT_EQ(prompts_.told.size(), 2u);
-  EXPECT_TRUE(prompts_.told[0].first.contains(QStringLiteral("notes.json")));
-  EXPECT_TRUE(prompts_.told[1].first.contains(QStringLiteral("half.json")));
+  // Each refused file is named.
+  ASSERT_EQ(prompts_.told.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string& name = refused[i].first;
+    EXPECT_TRUE(prompts_.told[i].first.contains(QString::fromStdString(name))) << name;
+  }
+}
+
+// The limit of fifty is for created profiles: a copy and an import still add theirs. The device
+// follows the copy and stays there when the import is appended.
+TEST_F(StripFilesTest, CopyAndImportGoBeyondTheCreateLimit) {
+  Seed(NumberedNames(50), 49);
+  Open();
+  Click("device_copy_btn");
+  ExpectFollowed(50, "p49 copy");
+  device_->calls.clear();
+  const std::filesystem::path source = temp_.path() / "Work.json";
+  WriteForeignProfile(source);
+  prompts_.importAnswer = QString::fromStdString(source.string());
+  Click("device_import_btn");
+  ASSERT_EQ(StoredNames().size(), 52u);
+  EXPECT_EQ(StoredNames().back(), "Work");
+  ExpectShown(50, "p49 copy");
+  ExpectFolderMatchesList();
+  EXPECT_TRUE(device_->calls.empty());
+  EXPECT_TRUE(prompts_.told.empty());
 }
 
 // Selection 1 is "Work", so the exported file must equal id1.Json exactly.
@@ -322,6 +418,23 @@
   Click("device_export_btn");
   EXPECT_EQ(profiles::ReadJson(target), profiles::ReadJson(ProfilePath("id1")));
   EXPECT_EQ(profiles::ReadJson(target)["profilename"].asString(), "Work");
+}
+
+// What the export writes, the import accepts: the same settings under the file's name and a new
+// identity, beside the profile they came from.
+TEST_F(StripFilesTest, AnExportedProfileCanBeImportedAgain) {
+  Seed({"Game", "Work"}, 1);
+  Open();
+  Click("device_copy_btn");
+  prompts_.exportAnswer = QString::fromStdString((temp_.path() / "mine.json").string());
+  Click("device_export_btn");
+  prompts_.importAnswer = prompts_.exportAnswer;
+  Click("device_import_btn");
+  ASSERT_EQ(StoredNames(), (Names{"Game", "Work", "Work copy", "mine"}));
+  EXPECT_EQ(StoredProfile(3)["Device"], StoredProfile(2)["Device"]);
+  EXPECT_NE(StoredIdentity(3), StoredIdentity(2));
+  ExpectShown(2, "Work copy");
+  ExpectFolderMatchesList();
 }
 
 TEST_F(StripTest, ExportCancelledOrWithoutPathWritesNothing) {
